The checks in warnings_of() currently say "no warning" with an empty std::string. The empty text therefore has two meanings, each caller has to remember to test for it, and of_words() even uses its unfinished word list to find out whether the argument has named values at all. Please make the absence of a warning explicit in the result of every check, so that a reader can tell it apart from a sentence. It should also be plain which kinds of argument are checked, and how. The warnings, their wording and their order must stay exactly as they are.

Each check in this file answers one question about one input word: is there something to say about it, and if so, what? The functions of_words, of_vlan, of_number and of_text all return std::string, and an empty string stands for "nothing to say". That convention appears in no signature. A reader has to infer it from the various return {} statements and from the empty() tests where the results are used.

The convention causes the most trouble in of_words. It builds a list of the allowed words while it searches for the number, and it returns early when a name matches. After the loop, an empty list means that the argument had no named values, and the function then returns list itself. So a variable that holds part of a sentence also serves as the "no warning" result. The expression is correct, but it takes a second reading to see that returning list there means returning nothing.

The convention then spreads to the users of these results. In of_number, why.empty() decides whether the VLAN check gets its turn. In warnings_of, a nested conditional chooses between of_number, of_text and a default-constructed std::string(), and a further empty() test decides whether to collect the result. The third branch of that conditional exists only to produce the special value.

I want the return type to carry this information, so the checks will return std::optional<std::string>. The function of_number already handles a result of that shape: agent_client::number_parse gives a std::optional<int64_t>, and a word that does not parse is recognised with !number. Using the same type for warnings means that both kinds of absence in of_number read alike. I include the optional header directly, because the file will now name std::nullopt and build such values itself.

There are two alternatives that I do not take. One is to pass the words vector into each check and let the check append to it. That removes the special value, but of_number would then have to find out whether of_words had appended something before it calls of_vlan, which is more obscure than what is there now. The other is to keep the strings and only document the convention, which leaves the empty() tests and the odd return in of_words as they are.

In of_words I fetch the names first and return std::nullopt when there are none. After that point the list is only the text between the parentheses, and the last statement always returns a sentence. The comparison for a matching name stays as it is, including the case where a name for -1 also accepts UINT32_MAX. The early exit gives the same result as today, because the loop adds text for every name that it passes, so the list is empty after the loop only when there were no names.

In of_number the order of precedence has to stay: a warning about named values comes first, and the VLAN check runs only when there is none. I write this as an if statement that declares the optional and returns it when it holds a value, followed by a plain return of of_vlan. That also keeps the guarantee that one input yields at most one warning. The two checks for particular operations before it already return complete sentences, which convert to the new return type without being touched.

The choice by kind moves out of warnings_of into a small function with a switch on argument.what. The kinds u16, u32 and i32 go to of_number, text goes to of_text, and every other kind gives std::nullopt in the default branch. I prefer a default branch to a case for each remaining kind, because the present code also treats all of them alike and most of them have no check to name. The loop in warnings_of is then left with pairing inputs and arguments and collecting what comes back.

Take an argument named trust whose words are "trusted" and "untrusted", with the input 7. Today of_words finds no match and returns "trust: '7' means nothing (trusted, untrusted)", and of_number passes it on because it is not empty. With the new code the same sentence is held in an optional, of_number returns it because the optional has a value, and the loop appends the same text. For the input 1, which matches "untrusted", the present code returns an empty string and the new code returns std::nullopt. In both versions of_vlan is asked next and has nothing to say about a u32 argument, so no line is collected.

Now take a u16 argument named vlan with the input 4196, in an operation that keeps the low 12 bits. It has no named values, so of_words returns its empty list today and std::nullopt afterwards. Both lead to of_vlan, which returns "vlan: '4196' acts on VLAN 100". With the input 100, the condition number <= vlan_most holds and of_vlan reports nothing, first as an empty string and then as std::nullopt.

The one way in which the new type could change behaviour is an optional that holds an empty string, since the loop would now collect an empty line where the old test dropped it. This cannot happen here. Each sentence begins with quoted(argument, text), which always contains at least a colon, a space and two quotation marks, so a warning that is present is never empty. The signature of warnings_of does not change and it still returns words, so its callers probably need no attention, and the comments that describe the rules move along with the code that they explain.

A test should pin down the results of warnings_of and not the type used inside. Useful cases are a number that matches a named value, one that matches none, UINT32_MAX where -1 has a name, a VLAN id of 4095 and one of 4096, and a word that does not parse as a number. A text exactly as long as argument.size and one that is a character longer, for an operation that cuts texts, cover of_text. An operation with a bridge name in front of a bad number would show that an argument of an unchecked kind still consumes its input, because ++next stays outside the condition.

@@ -8,6 +8,7 @@
 #include "tools/pppoeiactl/warning.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,54 +34,76 @@
   return std::string(argument.name) + ": '" + printable(text) + "' ";
 }
 
-std::string of_words(const api::argument& argument, const std::string& text, int64_t number)
+std::optional<std::string> of_words(const api::argument& argument, const std::string& text, int64_t number)
 {
+  const std::span<const api::value_name> names = api::names_of(argument.words);
+  // An argument without named values gives no warning here.
+  if (names.empty())
+    return std::nullopt;
   std::string list;
-  for (const api::value_name& name : api::names_of(argument.words)) {
+  for (const api::value_name& name : names) {
     // A name for -1 also matches UINT32_MAX, the same 32 bits read unsigned; a number that matches
     // any name gives no warning.
     if (name.value == number || (name.value == -1 && number == UINT32_MAX))
-      return {};
+      return std::nullopt;
     list += (list.empty() ? "" : ", ") + std::string(name.word);
   }
-  // An argument without named values gives no warning here.
-  return list.empty() ? list : quoted(argument, text) + "means nothing (" + list + ")";
+  return quoted(argument, text) + "means nothing (" + list + ")";
 }
 
-std::string of_vlan(const api::operation& operation, const api::argument& argument, const std::string& text,
-                    int64_t number)
+std::optional<std::string> of_vlan(const api::operation& operation, const api::argument& argument,
+                                   const std::string& text, int64_t number)
 {
   // Only u16 arguments above 4095 are checked.
   if (argument.what != kind::u16 || number <= vlan_most)
-    return {};
+    return std::nullopt;
   // These operations keep the low 12 bits: 4196 acts on VLAN 100.
   if (among(masking, operation.name))
     return quoted(argument, text) + "acts on VLAN " + std::to_string(number & vlan_most);
   return quoted(argument, text) + "is the VLAN of no frame (0 to 4095)";
 }
 
-std::string of_number(const api::operation& operation, const api::argument& argument, const std::string& text)
+std::optional<std::string> of_number(const api::operation& operation, const api::argument& argument,
+                                     const std::string& text)
 {
   // A word that does not parse as a number gives no warning.
   const std::optional<int64_t> number = agent_client::number_parse(argument, text);
   if (!number)
-    return {};
+    return std::nullopt;
   if (operation.name == "pppoeia_bridge_max_pdu_set" && *number < frame_least)
     return quoted(argument, text) + "leaves room for no PADI: each is answered with an error";
   if (operation.name == "pppoeia_bridge_add" && argument.name == "ports" && *number < 2)
     return quoted(argument, text) + "leaves room for no port: ports are 1 to one less";
-  const std::string why = of_words(argument, text, *number);
   // A warning about named values comes before one about the VLAN range, so each input gets at most
   // one.
-  return why.empty() ? of_vlan(operation, argument, text, *number) : why;
+  if (std::optional<std::string> why = of_words(argument, text, *number))
+    return why;
+  return of_vlan(operation, argument, text, *number);
 }
 
-std::string of_text(const api::operation& operation, const api::argument& argument, const std::string& text)
+std::optional<std::string> of_text(const api::operation& operation, const api::argument& argument,
+                                   const std::string& text)
 {
   // A text no longer than the argument's size, or for an operation not in cutting, gives nothing.
   if (text.size() <= argument.size || !among(cutting, operation.name))
-    return {};
+    return std::nullopt;
   return quoted(argument, text) + "is cut to '" + printable(text.substr(0, argument.size)) + "'";
+}
+
+std::optional<std::string> of_input(const api::operation& operation, const api::argument& argument,
+                                    const std::string& text)
+{
+  switch (argument.what) {
+  case kind::u16:
+  case kind::u32:
+  case kind::i32:
+    return of_number(operation, argument, text);
+  case kind::text:
+    return of_text(operation, argument, text);
+  default:
+    // Kinds other than these numbers and text give no warning.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -94,13 +117,8 @@
     // fewer inputs just end the checks.
     if (api::is_output(argument.what) || next == inputs.end())
       continue;
-    // Kinds other than these numbers and text give no warning.
-    const bool number = argument.what == kind::u16 || argument.what == kind::u32 || argument.what == kind::i32;
-    const std::string why = number                        ? of_number(operation, argument, *next)
-                            : argument.what == kind::text ? of_text(operation, argument, *next)
-                                                          : std::string();
-    if (!why.empty())
-      warnings.push_back(why);
+    if (const std::optional<std::string> why = of_input(operation, argument, *next))
+      warnings.push_back(*why);
     ++next;
   }
   return warnings;
